The wire tests miss several edge cases of a UART receiver whose line is set differently from the sender's. Nothing pins down a burst that arrives as nothing because its start bits are too short, an empty burst between lines at different speeds, a start bit found where the stop bit belongs, or frames that differ and still carry ASCII unchanged. The tests also never compare the answer of Garbles with the bytes that really arrive. Please cover these cases, so that a mistake in the receiver's sampling or in Garbles shows up as a failing test. Keep the present checks.

The present tests compare the result of AcrossTheWire with expected bytes, but their inputs leave gaps at the edges of the receiver's rules. The header for the wire says that the receiver waits for a fall from mark to space, checks half a bit later that the line is still space, and then samples its own data bits, its parity bit and its first stop bit. A stop bit found at space delivers 00h, and parity is not checked. I can work out every new expectation from those rules by hand, so the program itself does not have to change.

The first gap is the glitch rule. The present case for a fast sender is "U" from 9600 to 1200, which gives FFh because the line happens to be at space when the start bit is checked. If I send three FFh bytes instead, each frame is one short space followed by mark. Half a bit at 1200 is four bits at 9600, so the check finds mark each time and the receiver should deliver an empty string. A receiver that skipped the check would still pass the "U" case, but it would fail this one.

The second gap is a stop bit that is read as data. Take "AC" sent as 7N1 and read as 8N1. The stop bit of "A" becomes bit 7, and the start bit of "C" then stands where the receiver wants its stop bit, so the first byte is 00h. The line next falls after the two low one bits of "C", and the eight samples from there give F8h. The expected result is therefore 00h F8h. A lone "A" gives C1h, because the line rests at mark after the burst and the stop bit is good.

The same text sent as 7N2 makes a useful contrast. The second stop bit fills the place that the receiver checks, so "AC" arrives as C1h C3h. This shows that the number of stop bits is harmless only while the rest of the frame agrees. In the other direction, 8N1 read as 7E1 puts bit 7 in the parity position, where it is lost without an error, so "a" followed by E1h arrives as "aa".

Some unlike frames carry ASCII unchanged, and I want a separate test for them. It sends the values 0 to 127 in one burst, because a slip in frame alignment would then spoil the bytes that follow. The pairs are 7E1 to 7O1, 7S1 to 8N1, 8N1 to 7E1 and 7N2 to 7E1. In each pair both frames take ten bit times, and the receiver finds mark at its stop bit. I could add these pairs to the test for lines set alike, but that test sends all 256 byte values, and a seven-bit frame cannot carry the upper half.

Garbles needs some care. It should be false for the pairs that are alike or differ only in stop bits, and the header says so directly. In the table of garbled cases I require it to be true only where the received bytes differ from the sent ones. For the command line at a wrong speed I require it in both directions.

I do not assert Garbles for the pairs that carry only ASCII unchanged. Its contract speaks of bytes in general, and a pair such as 8N1 to 7E1 keeps ASCII but loses bit 7 of other bytes. For 7E1 to 7O1 the right answer is open to argument, and a test should not settle that by accident.

The present empty burst goes between two lines at 1200, where an implementation could return its input without running the receiver at all. An empty burst from 1200 to 9600 closes that gap. One detail of C++ matters for the expected 00h F8h: the string needs an explicit length of 2, since a plain literal would end at the zero byte. All the present cases stay as they are.

@@ -26,6 +26,25 @@
                    {Line(1200, "8N1"), Line(1200, "8N2")}}) {
         SCOPED_TRACE(LineText(c.from) + " to " + LineText(c.to));
         EXPECT_EQ(AcrossTheWire(all, c.from, c.to), all);
+        EXPECT_FALSE(Garbles(c.from, c.to));
+    }
+}
+
+TEST(Wire, SomeUnlikeFramesStillCarryAscii) {
+    std::string ascii;
+    for (int b = 0; b < 128; ++b) ascii += static_cast<char>(b);
+    struct Case {
+        LineSettings from, to;
+    };
+    for (Case c : {// Parity is not checked: even where odd is expected is no error.
+                   Case{Line(1200, "7E1"), Line(1200, "7O1")},
+                   // A space parity bit reads as a clear bit 7, and a clear bit 7 as parity.
+                   {Line(1200, "7S1"), Line(1200, "8N1")},
+                   {Line(1200, "8N1"), Line(1200, "7E1")},
+                   // The first of two stop bits reads as parity, the second as the stop bit.
+                   {Line(1200, "7N2"), Line(1200, "7E1")}}) {
+        SCOPED_TRACE(LineText(c.from) + " to " + LineText(c.to));
+        EXPECT_EQ(AcrossTheWire(ascii, c.from, c.to), ascii);
     }
 }
 
@@ -40,14 +59,28 @@
              // The fast sender's whole frame passes in half a bit of the slow receiver: the
              // rest it reads from the resting line.
              {Line(9600), Line(1200), "U", "\xFF"},
+             // FFh is a start bit and then mark: the slow receiver finds the line back at mark
+             // half a bit after the fall, and takes each start bit for a glitch.
+             {Line(9600), Line(1200), std::string(3, '\xFF'), ""},
              // Seven bits and parity read as eight: the parity bit becomes bit 7.
              {Line(1200, "7E1"), Line(1200, "8N1"), "AC", "A\xC3"},
              // Eight bits read as seven: bit 7 of ASCII is where the stop bit should be.
              {Line(1200, "8N1"), Line(1200, "7N1"), "ab", std::string(2, '\0')},
+             // The only stop bit reads as bit 7. In a longer burst the next start bit is then
+             // where the stop bit should be, and the receiver starts again inside that byte.
+             {Line(1200, "7N1"), Line(1200, "8N1"), "A", "\xC1"},
+             {Line(1200, "7N1"), Line(1200, "8N1"), "AC", std::string("\0\xF8", 2)},
+             // A second stop bit keeps the receiver in step.
+             {Line(1200, "7N2"), Line(1200, "8N1"), "AC", "\xC1\xC3"},
+             // Bit 7 is where the parity bit should be, and is lost.
+             {Line(1200, "8N1"), Line(1200, "7E1"), "a\xE1", "aa"},
              {Line(1200), Line(1200), "", ""},
+             {Line(1200), Line(9600), "", ""},
          }) {
         SCOPED_TRACE(LineText(c.from) + " to " + LineText(c.to));
         EXPECT_EQ(AcrossTheWire(c.sent, c.from, c.to), c.received);
+        // Settings that change any byte are settings that garble.
+        EXPECT_TRUE(c.received == c.sent || Garbles(c.from, c.to));
     }
 }
 
@@ -55,6 +88,8 @@
     const std::string line = "MONITOR OFF\r";
     for (int wrong : {300, 2400, 9600, 38400}) {
         SCOPED_TRACE(wrong);
+        EXPECT_TRUE(Garbles(Line(wrong), Line(1200)));
+        EXPECT_TRUE(Garbles(Line(1200), Line(wrong)));
         std::string there = AcrossTheWire(line, Line(wrong), Line(1200));
         std::string back = AcrossTheWire(line, Line(1200), Line(wrong));
         EXPECT_EQ(there.find("MONITOR"), std::string::npos) << there;
